Several setup dialog tests run independent scenarios inside one test function. When one scenario fails, the later ones never run, and in the looped tests for closing without saving and for the total timeout limits the report does not name the input that failed. Report each of those inputs under its own name, and let the standard settings for a TCP class and the replacement of an unreadable parameter line pass or fail on their own. Also cover a total timeout of 15, the unsaved state after Nein or Escape, the stored line and restart for the TCP class, and the unreadable starting state.

The checks in these tests are mostly sound; what they lack is isolation. QCOMPARE and QVERIFY return from the enclosing function on the first failure. Any function that runs several scenarios one after another therefore stops at the first broken one and says nothing about the rest. Four of the functions here that work that way are the ones I take apart: two of them loop over inputs, and two set up a second Rig halfway through.

The loops are the worse half. In closingWithoutSavingWritesNothing the loop runs over kAnswerRight and kAnswerEscape, and every check sits on the same source line for both answers. If portAvailable() is wrong, the report gives a function name and a line number, and both are identical for Nein and Escape. The person reading it has to add output or use a debugger just to learn which answer broke.

totalTimeoutLimits has the same problem with five inputs. Suppose "13" starts to be refused. Today the loop passes "14", fails on "13" and returns, so "1000", "12" and "1001" are not examined. If the failing check is the one on rig.ui.messages.size(), the report compares two counts, and neither count says which timeout was typed.

QtTest already has a tool for this: a companion slot with the suffix _data that declares columns and named rows. The framework calls the test function once per row, prints the row name with a failure and goes on to the next row. I prefer this to passing a description into QVERIFY2 in each check, because a description would name the input but still end the loop at the first failure. It would also lose the actual and expected values that QCOMPARE prints.

For closing without saving, the table is one int column with the rows "Nein" and "Escape", holding kAnswerRight and kAnswerEscape. The body fetches the answer and does what one pass of the loop did. With Escape broken and Nein working, the result becomes a pass for "Nein" and a failure tagged "Escape", where the present form gives one anonymous failure for the function.

While I am in that body, I also want the unsaved state stated directly. The function checks that the file is unchanged and that the supervision restart does not run, but it checks neither saved() nor the saved hook. The dialog's interface describes that hook as running when saving is done, so after Nein or Escape saved() has to be false and savedCalls has to be 0. A dialog that left the file alone but still told the program to take over new settings would pass today, and it should not.

For the timeout, the columns are the typed text, the stored text and whether the value is refused. I order the rows by value, from 12 to 1001, and put "refused" into the names of the two refused ones. The checks on the stored value, on the message text and its kind, and on the single remaining question stay as they are; only the source of the inputs changes.

I also include 15 as a row. The saving rule is documented as accepting 13, 14 or 15 to 1000, so 15 is where the regular range starts, while 13 and 14 are separate exceptions. The present table has both exceptions and the upper end but skips the lower end of the range itself. If the range check became strictly greater than 15, the five present inputs would all still pass. With the new row, typing "15" has to store "15" and leave only the save question.

The fresh Rig per case has to survive this. The loops construct the Rig inside the body, and the row-driven functions do the same, so each row gets its own settings file and its own script of answers. Sharing a Rig between rows would let an answer or a stored timeout leak from one row into the next, which is the carry-over that the comment at the top rules out.

The other two functions need no table, because their halves are different scenarios and not one scenario with different inputs. After the Osmetech checks comes a second Rig named tcp with the Labgeo-PT10 class. A change to the ASTM2 standard that breaks the stored com1 line would currently hide the TCP scenario completely. Giving that scenario its own slot is enough, and I keep the local names tcp and t so that its existing statements stay untouched.

The TCP scenario also stops short when it saves. It checks Para1 and Para2 in the file, but neither the stored parameter line nor the restart. The Osmetech half checks both. The configuration starts from a serial line and the standard settings show "Port:22001 10 TCPIP 30000 100", so the line has changed. Saving should therefore store exactly that text under com1 and set restartNeeded(). Without these two checks, a save that kept the old serial line would go unnoticed for a TCP class.

The unreadable line case splits in the same way. Its first half ends by confirming that "COM1 9600 TEST" is written back unchanged, and its second half starts a new Rig with the same text and builds a replacement. Once the second half stands alone, it should establish its own starting point. I therefore check parameterLineUnreadable() directly after opening. Otherwise the later check that the flag is gone could pass on a dialog that had never set it.

Nothing outside these tests is affected. The new slots use only QtTest macros and functions from the QTest header, which already supplies QCOMPARE, and the columns are int, bool and QString, which need no metatype registration. Slots ending in _data are treated as data providers and not as tests of their own. One visible difference is that the run reports more entries, since each row and each separated scenario is counted by itself.

What I want pinned down at the end is simple. A broken Escape is reported as Escape, a broken limit is reported with its number, and neither stops the other inputs from being checked. The row names also work on the command line, so a single timeout can be rerun by giving the function name and the row. I extend the opening comment with a sentence about the named rows, so that whoever adds another limit puts it in the table and does not write a loop again.

@@ -5,6 +5,8 @@
  * asks whether to save, then checks and writes the values and calls the hooks. Rig holds the file,
  * a ScriptedUi that answers messages in script order, and counting hooks. open() must run before
  * any control lookup, and each case uses a fresh Rig so files and answers never carry over.
+ * closingWithoutSavingWritesNothing and totalTimeoutLimits take their inputs from named data rows,
+ * so a failure names its input and the remaining rows still run.
  */
 #include "gui/qt_text.h"
 #include "gui/setup_dialog.h"
@@ -280,25 +282,32 @@
         }
     }
 
+    void closingWithoutSavingWritesNothing_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Nein") << kAnswerRight;
+        QTest::newRow("Escape") << kAnswerEscape;
+    }
+
     void closingWithoutSavingWritesNothing() {
         // Nein and Escape must behave alike. The single question carries Ja/Nein with a beep, the
-        // port stays available, no restart is flagged, the file is byte for byte unchanged and the
-        // restart hook never runs.
-        for (int answer : {kAnswerRight, kAnswerEscape}) {
-            Rig rig;
-            TFORMSetup& d = rig.open();
-            const std::string before = rig.dir.read("Quenlark.ini");
-            rig.edit(Key::P0203)->setText(QStringLiteral("Praxis Dr. Neu"));
-            QVERIFY(!rig.closeAnswering({answer}));
-            QCOMPARE(rig.ui.texts(), (std::vector<std::string>{"Setup-Werte speichern ?"}));
-            QCOMPARE(rig.ui.messages[0].leftCaption, std::string("Ja"));
-            QCOMPARE(rig.ui.messages[0].rightCaption, std::string("Nein"));
-            QCOMPARE(rig.ui.beeps, 1);
-            QVERIFY(d.portAvailable());
-            QVERIFY(!d.restartNeeded());
-            QCOMPARE(rig.dir.read("Quenlark.ini"), before);
-            QCOMPARE(rig.supervisionRestarts, 0);
-        }
+        // port stays available, no restart is flagged, the file is byte for byte unchanged and
+        // neither the restart hook nor the saved hook runs.
+        QFETCH(int, answer);
+        Rig rig;
+        TFORMSetup& d = rig.open();
+        const std::string before = rig.dir.read("Quenlark.ini");
+        rig.edit(Key::P0203)->setText(QStringLiteral("Praxis Dr. Neu"));
+        QVERIFY(!rig.closeAnswering({answer}));
+        QCOMPARE(rig.ui.texts(), (std::vector<std::string>{"Setup-Werte speichern ?"}));
+        QCOMPARE(rig.ui.messages[0].leftCaption, std::string("Ja"));
+        QCOMPARE(rig.ui.messages[0].rightCaption, std::string("Nein"));
+        QCOMPARE(rig.ui.beeps, 1);
+        QVERIFY(d.portAvailable());
+        QVERIFY(!d.restartNeeded());
+        QVERIFY(!d.saved());
+        QCOMPARE(rig.dir.read("Quenlark.ini"), before);
+        QCOMPARE(rig.supervisionRestarts, 0);
+        QCOMPARE(rig.savedCalls, 0);
     }
 
     // Each changed control lands in its own section and key. The stored practice name is compared
@@ -334,33 +343,36 @@
         QCOMPARE(rig.ui.texts(), (std::vector<std::string>{"Setup-Werte speichern ?"}));
     }
 
-    void totalTimeoutLimits() {
-        struct Case {
-            const char* shown;
-            const char* stored;
-            bool refused;
-        };
-        // Accepted and refused values at both ends: 13, 14 and 1000 are stored as typed, while 12
+    void totalTimeoutLimits_data() {
+        // Accepted and refused values at both ends: 13, 14, 15 and 1000 are stored as typed, while 12
         // and 1001 are refused and 30 is stored instead. A refusal adds a plain box; an accepted
         // value leaves only the save question.
-        const Case cases[] = {{"14", "14", false},
-                              {"13", "13", false},
-                              {"1000", "1000", false},
-                              {"12", "30", true},
-                              {"1001", "30", true}};
-        for (const auto& c : cases) {
-            Rig rig;
-            rig.open();
-            rig.find<QLineEdit>("timeout")->setText(QString::fromUtf8(c.shown));
-            QVERIFY(rig.closeAnswering({kAnswerLeft}));
-            QCOMPARE(rig.stored("geraet", "timeout"), std::string(c.stored));
-            if (c.refused) {
-                QCOMPARE(rig.ui.texts().back(),
-                         "Wert für Timeout TOTAL ist ungültig !\r\nDer Wert von 30 wird beibehalten."_cp);
-                QCOMPARE(rig.ui.messages.back().kind, MessageKind::PlainBox);
-            } else {
-                QCOMPARE(rig.ui.messages.size(), std::size_t{1});
-            }
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("12 refused") << QStringLiteral("12") << QStringLiteral("30") << true;
+        QTest::newRow("13") << QStringLiteral("13") << QStringLiteral("13") << false;
+        QTest::newRow("14") << QStringLiteral("14") << QStringLiteral("14") << false;
+        QTest::newRow("15") << QStringLiteral("15") << QStringLiteral("15") << false;
+        QTest::newRow("1000") << QStringLiteral("1000") << QStringLiteral("1000") << false;
+        QTest::newRow("1001 refused") << QStringLiteral("1001") << QStringLiteral("30") << true;
+    }
+
+    void totalTimeoutLimits() {
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        QFETCH(bool, refused);
+        Rig rig;
+        rig.open();
+        rig.find<QLineEdit>("timeout")->setText(shown);
+        QVERIFY(rig.closeAnswering({kAnswerLeft}));
+        QCOMPARE(rig.stored("geraet", "timeout"), stored.toStdString());
+        if (refused) {
+            QCOMPARE(rig.ui.texts().back(),
+                     "Wert für Timeout TOTAL ist ungültig !\r\nDer Wert von 30 wird beibehalten."_cp);
+            QCOMPARE(rig.ui.messages.back().kind, MessageKind::PlainBox);
+        } else {
+            QCOMPARE(rig.ui.messages.size(), std::size_t{1});
         }
     }
 
@@ -466,8 +478,10 @@
         QCOMPARE(rig.stored("geraet", "com1"), std::string("Osmetech"));
         QCOMPARE(rig.stored("settings", "norm1"), std::string("1"));
         QCOMPARE(rig.stored("mode", "com1"), std::string("57600,n,8,1,x 10 ASTM2 30000 100"));
-
-        // A TCP class with the second parameter choice.
+    }
+
+    // A TCP class with the second parameter choice.
+    void standardSettingsOfATcpClassBuildThePortLine() {
         Rig tcp;
         TFORMSetup& t = tcp.open();
         Rig::choose(tcp.combo(Key::GeraetCom1), QStringLiteral("Labgeo-PT10"));
@@ -478,6 +492,9 @@
         QVERIFY(tcp.closeAnswering({kAnswerLeft}));
         QCOMPARE(tcp.stored("settings", "Para2"), std::string("1"));
         QCOMPARE(tcp.stored("settings", "Para1"), std::string("0"));
+        // The serial line of kIni gave way to the port line, so a restart is needed.
+        QVERIFY(t.restartNeeded());
+        QCOMPARE(tcp.stored("mode", "com1"), std::string("Port:22001 10 TCPIP 30000 100"));
     }
 
     void confOpensTheTestListWithTheParameterChoice() {
@@ -581,11 +598,14 @@
         QVERIFY(rig.closeAnswering({kAnswerLeft}));
         // Saving writes the unreadable line back unchanged, because no new line was built.
         QCOMPARE(rig.stored("mode", "com1"), std::string("COM1 9600 TEST"));
-
-        // Building a line replaces it and the notice goes.
+    }
+
+    // Building a line replaces an unreadable one and the notice goes.
+    void buildingALineReplacesTheUnreadableOne() {
         Rig again;
         IniFile(again.paths.iniPath).write("mode", "com1", "COM1 9600 TEST");
         TFORMSetup& d2 = again.open();
+        QVERIFY(d2.parameterLineUnreadable());
         // All six interface lists have to be chosen before setCommand can build a line. Building
         // it clears the unreadable flag and hides the notice.
         Rig::choose(again.find<QComboBox>("Baudrate"), QStringLiteral("9600"));
